Every coordinate, size and angle on a part line of the rig description has to be a literal number today. A dimension that several parts share is therefore retyped by hand, and changing it means finding each copy. Let a line `measure NAME VALUE` name a number for the lines below it. Part positions, sizes and angles, and later measures, should accept such names and arithmetic on them written as one word, for example `-ear` or `(ear+0.5)/2`. Outfit numbers stay plain, and existing descriptions, including a part called `measure`, must read as before.

A part line takes its geometry from words that follow `at`, `size`, `tilt`, `turn` and `pitch`. In `triple` and in the angle branch, each of those words goes through `number`, which accepts a word only if `std::from_chars` consumes it as one floating-point literal. Colours are better off, because `palette` already lets a line name a value once and lets later parts refer to it. Geometry has no counterpart, so an ear width that drives a size and two offsets has to be typed three times.

Names alone would not solve much. The offset of a part is usually half of one dimension plus some gap, and the part on the opposite side needs the negated value. If only bare names were allowed, the author would have to work out those derived values by hand and name them too, and they would go stale as soon as the base dimension changed. So I want the four basic operations, unary minus and parentheses as well as names.

The reader splits a line on whitespace, and `triple` counts words to tell three numbers from one. I keep that rule, so an expression is a single word without blanks, such as `0.5-ear/2`. Allowing blanks would make `at a -b c` ambiguous between three values and a subtraction. It would also force `triple` to parse instead of looking at `w[i + 1]`, `w[i + 2]` and `w[i + 3]`.

The arithmetic goes into a small recursive-descent struct, `Arithmetic`, with one function each for sums, products and factors. This gives the usual precedence and left-to-right evaluation without an explicit operator stack. It holds a reference to the measures and two pointers into the word, and it reports failure with an empty optional, as `number` does. The callers can therefore keep their existing checks and messages.

I leave `number` as it is and add `value` beside it. `value` tries `number` first and turns to arithmetic only when the word is not a complete literal. The order matters for a word like `inf`, which starts with a letter as a name does but is one literal. It also means that each word accepted as a number today gives the same double afterwards, including the spellings of infinity that `std::from_chars` understands.

The factor function needs some care with `std::from_chars`, because that function also reads `inf` and `nan` as numbers. If it ran on the start of a name such as `inflate`, it would consume `inf` and leave `late` behind. So a factor that starts with a letter or an underscore is always looked up as a name, and `std::from_chars` only sees what begins with something else. For the same reason a measure cannot itself be called `inf` or `nan`: `value` would read the literal before it ever looked at the map.

The more serious trap is in `triple`. With `size 2 tilt 5`, the word `tilt` is not a number today, so `b` is empty and the size becomes 2, 2, 2. If someone could define a measure called `tilt` with value 10, `b` would be 10 and `c` would be 5, and the size would silently become 2, 10, 5. I therefore refuse the seven option words as measure names. The list is `optionWords`, and a comment at the option loop says that a new option belongs there as well.

A measure name consists of letters, digits and underscores and does not start with a digit. A hyphen has to be excluded, since `ear-gap` must mean a subtraction. A bad name fails on the line that defines it, which is easier to act on than a failure further down where the name is used.

The new keyword must not take away a part name that works today. A part line has `on` as its second word, so `measure on head ball coat` is currently a part called `measure`. The dispatch therefore treats the line as a measure only when the second word is not `on`. The consequence is that no measure can be called `on`, which seems a small price for leaving existing descriptions alone.

Measures follow the same rule as the palette: a value is computed when its line is read, and naming it again affects later lines only. That keeps evaluation to one pass and rules out cycles, because a measure can refer only to what stands above it. `measure ear ear*2` is then well defined and doubles the value from there on. The alternative, storing expressions and resolving them at the end, would need cycle detection and would lose the current line number when something fails.

Take `measure ear 0.25` followed by a part with `at 0 0.5-ear/2 -ear`. Under the present lines the first of these already fails, since it falls through to `partLine`, which finds neither a part nor an `on`. Even with the name in place, `number` would return nothing for `0.5-ear/2`, and `triple` would say that `at` needs three numbers. With the change, `ear` is stored as 0.25, the middle word gives 0.375, and the position is 0, 0.375, -0.25.

A word that cannot be evaluated should fail as it does now. For `at 12px 0 0`, `number` refuses the word, and the arithmetic reads 12 but stops at `px`, so `value` returns nothing and the message is still that `at` needs numbers. An unknown name takes the same path. Division by zero is refused where it happens, because a later division could otherwise turn the infinity back into a harmless-looking zero. A non-finite result is refused at the end, and `measureLine` also rejects a literal infinity or NaN, which would only cause trouble later in expressions.

I keep `outfit` on plain numbers. An outfit is an index into a fixed set, from 0 to 8, and not a dimension that scales with anything. Accepting `outfit ear*4` would make a section header depend on geometry for no benefit. A short comment there records that this is intended.

Both the generator's main program and the unit test call `readDescription` with the text and get either a `Description` or an error string, and `PartSpec` still receives plain doubles, so neither has to know about measures. Tests should pin down the 0.375 example, parentheses such as `(ear+0.5)/2`, a uniform `size ear glass`, an angle of `-lean`, and redefinition affecting only later parts. They should also cover the refusals: an option word as a name, division by zero and an unknown name. One more case should confirm that a part called `measure` still reads as a part.

@@ -1,24 +1,103 @@
 /*
  * Parses the line-based description into sections of parts and drops. Each line is stripped of its
  * comment, split into words and handed to one handler chosen by its first word. Handlers share
- * state: a colour line extends the palette, a pet or outfit line opens a section, and part and
- * drop lines add to the section opened last, so the order of lines matters. The first handler to
- * fail stores a message with the current line number and ends the reading, and no partial
- * description is returned.
+ * state: a colour line extends the palette, a measure line names a number, a pet or outfit line
+ * opens a section, and part and drop lines add to the section opened last, so the order of lines
+ * matters. The first handler to fail stores a message with the current line number and ends the
+ * reading, and no partial description is returned.
  */
 #include "description.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "main/catalogue.h"
 
 namespace {
 
+// Works out one word such as "-ear", "ear/2+0.1" or "(ear+gap)*2". A word holds no blanks, so the
+// whole expression is written without them. Each function leaves next behind what it has read and
+// returns nothing if the text there does not fit.
+struct Arithmetic {
+  const std::map<std::string, double>& measures;
+  const char* next;
+  const char* end;
+
+  static bool letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  }
+
+  static bool nameChar(char c) { return letter(c) || (c >= '0' && c <= '9'); }
+
+  bool take(char c) {
+    if (next == end || *next != c) return false;
+    ++next;
+    return true;
+  }
+
+  std::optional<double> sum() {
+    auto v = product();
+    while (v && next != end && (*next == '+' || *next == '-')) {
+      const char op = *next++;
+      auto r = product();
+      if (!r) return std::nullopt;
+      *v = op == '+' ? *v + *r : *v - *r;
+    }
+    return v;
+  }
+
+  std::optional<double> product() {
+    auto v = factor();
+    while (v && next != end && (*next == '*' || *next == '/')) {
+      const char op = *next++;
+      auto r = factor();
+      // Refused here, since a later division could turn the infinity into a plain 0.
+      if (!r || (op == '/' && *r == 0)) return std::nullopt;
+      *v = op == '*' ? *v * *r : *v / *r;
+    }
+    return v;
+  }
+
+  std::optional<double> factor() {
+    if (take('-')) {
+      auto v = factor();
+      if (v) *v = -*v;
+      return v;
+    }
+    if (take('(')) {
+      auto v = sum();
+      if (!take(')')) return std::nullopt;
+      return v;
+    }
+    // Names go first, because from_chars would read the start of "inflate" as infinity.
+    if (next != end && letter(*next)) {
+      const char* start = next;
+      while (next != end && nameChar(*next)) ++next;
+      auto named = measures.find(std::string(start, next));
+      if (named == measures.end()) return std::nullopt;
+      return named->second;
+    }
+    double v = 0;
+    auto [rest, ec] = std::from_chars(next, end, v);
+    if (ec != std::errc()) return std::nullopt;
+    next = rest;
+    return v;
+  }
+};
+
 struct Reader {
+  // The words that may follow a number in a part line. None of them can name a measure, or
+  // "size 2 tilt 5" could be read as three numbers.
+  static constexpr std::array<std::string_view, 7> optionWords = {
+      "at", "size", "tilt", "turn", "pitch", "glass", "mirror"};
+
   // Filled as lines are read, so a colour must be named above the first part that uses it.
   std::map<std::string, int64_t> palette;
+  // Filled in the same way; holds results, not expressions.
+  std::map<std::string, double> measures;
   Description out;
   int line = 0;
   std::string error;
@@ -36,6 +115,16 @@
     return v;
   }
 
+  // A plain number, a measure or arithmetic on them.
+  std::optional<double> value(const std::string& word) const {
+    // A plain number goes first, so the minus in "1e-3" is not taken for a subtraction.
+    if (auto plain = number(word)) return plain;
+    Arithmetic a{measures, word.data(), word.data() + word.size()};
+    auto v = a.sum();
+    if (!v || a.next != a.end || !std::isfinite(*v)) return std::nullopt;
+    return v;
+  }
+
   static std::optional<int64_t> hex(const std::string& word) {
     if (word.size() != 6) return std::nullopt;
     int64_t v = 0;
@@ -51,6 +140,7 @@
   }
 
   static std::optional<int64_t> outfit(const std::string& word) {
+    // Only a plain number will do: an outfit is an index, not a dimension.
     auto v = number(word);
     // The last test refuses fractions: 2.5 truncates to 2, which differs.
     if (!v || *v < 0 || *v > 8 || *v != static_cast<int64_t>(*v)) return std::nullopt;
@@ -65,6 +155,28 @@
     // Naming a colour again replaces it for later parts only, since earlier parts already hold the
     // number itself.
     palette[w[1]] = *v;
+    return true;
+  }
+
+  static bool measureName(const std::string& word) {
+    for (std::string_view k : optionWords)
+      if (word == k) return false;
+    // "inf" and "nan" read as numbers, so a measure of that name could never be reached.
+    if (number(word) || !Arithmetic::letter(word[0])) return false;
+    for (char c : word)
+      if (!Arithmetic::nameChar(c)) return false;
+    return true;
+  }
+
+  // measure NAME VALUE
+  bool measureLine(const std::vector<std::string>& w) {
+    if (w.size() != 3) return fail("expected: measure NAME VALUE");
+    if (!measureName(w[1])) return fail("\"" + w[1] + "\" cannot name a measure");
+    auto v = value(w[2]);
+    if (!v || !std::isfinite(*v))
+      return fail("\"" + w[2] + "\" is not a number, a measure or arithmetic on them");
+    // As with colours, naming a measure again changes it for later lines only.
+    measures[w[1]] = *v;
     return true;
   }
 
@@ -91,12 +203,12 @@
   // Reads the numbers after keyword w[i] and leaves i on the last one used, so that the caller's
   // ++i reaches the next keyword. With uniform, "size 2 glass" gives 2, 2, 2 and moves i by one.
   // "size 1 2 glass" also falls back to its first number, and the caller then fails on "2" as an
-  // unknown word.
+  // unknown word. Each number is one word, be it plain, a measure or arithmetic.
   bool triple(const std::vector<std::string>& w, size_t& i, std::array<double, 3>& v, bool uniform) {
-    std::optional<double> a = i + 1 < w.size() ? number(w[i + 1]) : std::nullopt;
+    std::optional<double> a = i + 1 < w.size() ? value(w[i + 1]) : std::nullopt;
     if (!a) return fail("\"" + w[i] + "\" needs numbers");
-    std::optional<double> b = i + 2 < w.size() ? number(w[i + 2]) : std::nullopt;
-    std::optional<double> c = i + 3 < w.size() ? number(w[i + 3]) : std::nullopt;
+    std::optional<double> b = i + 2 < w.size() ? value(w[i + 2]) : std::nullopt;
+    std::optional<double> c = i + 3 < w.size() ? value(w[i + 3]) : std::nullopt;
     if (b && c) {
       v = {*a, *b, *c};
       i += 3;
@@ -130,6 +242,7 @@
 
   // NAME on PARENT SHAPE COLOUR [at X Y Z] [size X Y Z | size S] [tilt D] [turn D]
   // [pitch D] [glass] [mirror]
+  // X, Y, Z, S and D are numbers, measures or arithmetic on them, such as ear/2+0.1.
   bool partLine(const std::vector<std::string>& w) {
     if (out.sections.empty()) return fail("a part needs a \"pet\" or \"outfit\" line above it");
     if (w.size() < 4 || w[1] != "on") return fail("expected: NAME on PARENT SHAPE COLOUR ...");
@@ -142,7 +255,8 @@
     const bool group = p.shape == "group";
     if (!group && w.size() < 5) return fail("expected: NAME on PARENT SHAPE COLOUR ...");
     if (!group && !colour(w[4], p)) return false;
-    // Options may come in any order; a repeated one overwrites the earlier value.
+    // Options may come in any order; a repeated one overwrites the earlier value. A new option
+    // belongs in optionWords too.
     for (size_t i = group ? 4 : 5; i < w.size(); ++i) {
       const std::string& k = w[i];
       if (k == "at") {
@@ -150,7 +264,7 @@
       } else if (k == "size") {
         if (!triple(w, i, p.size, true)) return false;
       } else if (k == "tilt" || k == "turn" || k == "pitch") {
-        auto v = i + 1 < w.size() ? number(w[i + 1]) : std::nullopt;
+        auto v = i + 1 < w.size() ? value(w[i + 1]) : std::nullopt;
         if (!v) return fail("\"" + k + "\" needs an angle in degrees");
         (k == "tilt" ? p.tilt : k == "turn" ? p.turn : p.pitch) = *v;
         ++i;
@@ -187,9 +301,13 @@
       std::vector<std::string> w;
       for (std::string word; words >> word;) w.push_back(word);
       if (w.empty()) continue;
-      // These four words are taken before parts are considered, so none of them can serve as a
-      // part's name.
+      // "measure on ..." is a part of that name, so only other lines starting with the word name a
+      // number.
+      const bool measure = w[0] == "measure" && (w.size() < 2 || w[1] != "on");
+      // The words colour, pet, outfit and drop are taken before parts are considered, so none of
+      // them can serve as a part's name.
       bool ok = w[0] == "colour"                       ? colourLine(w)
+                : measure                              ? measureLine(w)
                 : w[0] == "pet" || w[0] == "outfit"    ? sectionLine(w)
                 : w[0] == "drop"                       ? dropLine(w)
                                                        : partLine(w);
